When a column is retyped, the plain views that use it are dropped and made again. They come back with their options, view comment, owner and view-wide grants, but whatever was set on a view's own columns is silently lost: column comments, column defaults and grants on single columns. After an update, a role that could read one column of a view no longer can, and inserts through the view stop filling in defaults. Recreated views should keep these column settings, including a default whose type needs an explicit cast to the column's new type.

PostgreSQL refuses to change the type of a column that a view uses, so the code drops the dependent views, runs the change and creates the views again. Whatever the create text does not carry is gone for good, because nothing else remembers it. The question is therefore whether that text describes the whole view.

It does not. The text is built in ZELT_DEPENDENT_VIEWS from reloptions, pg_get_viewdef, obj_description, relowner and relacl, all of which belong to the view as a relation. PostgreSQL also keeps settings per view column: comments, which col_description reads, column privileges in pg_attribute.attacl, and defaults in pg_attrdef, set with "alter view ... alter column ... set default". None of the three is read, and "drop view" deletes them without a word.

Take a view public.v_currencies over currencies, and narrow central_bank_code to 3 characters, as one of the version steps does. Suppose the view's column has the comment 'Bank code' and a role reader holds SELECT on that column alone. Today the create text is "create view public.v_currencies as ..." and nothing more, since the view has no comment of its own and relacl holds nothing for reader. After the update, reader is refused and the comment is gone, though the step reports success.

With the new text the same view gets two more statements behind the create: "; comment on column public.v_currencies.central_bank_code is 'Bank code'" and "; grant SELECT (central_bank_code) on public.v_currencies to reader". They travel in the same ExecuteStatement call as the create, and a text of several statements runs as a whole there, so the view cannot come back without them.

Comments and column grants suit the existing design, so I build them in the same query as correlated subqueries over pg_attribute. The alternative is to read these details separately for each view, which costs a round trip every time views are moved, mostly to learn that there is nothing to restore. Extending the one prepared read avoids that.

A column without a comment yields NULL from col_description. The concatenated statement is then NULL too, string_agg skips it, and coalesce turns an aggregate with no values into an empty string. A column without privileges has a NULL attacl, for which aclexplode gives no rows. A view with no column settings therefore gets exactly the create text it gets now.

The order of the statements matters. I put column comments before the owner change, next to the comment on the view, and column grants after it, next to the view-wide grants, so that they are issued once the view has its final owner. The rule that skips the owner as grantee applies to column grants as well. The part that spells out the grantee and "with grant option" is the same for both kinds, so I move it into one macro instead of writing it twice.

Defaults need different handling, because a default has a type and the column's type may be exactly what changes. pg_get_expr gives the old expression, for example '0'::text. If the table's column goes from text to integer, the recreated view column is integer too, and "set default '0'::text" fails with SQLSTATE 42804. If that statement sat in the create text, a retype that succeeds today would start to fail.

So defaults are kept as separate records and restored after all the views exist. The first attempt sets the expression as it was. Only on 42804 do I read the column's new type with format_type and set the default with an explicit cast, here ('0'::text)::integer. The file already treats a column's own values this way: the plain alter first, then the one with a cast. I do not cast from the start, because an explicit cast to a shorter varchar silently cuts the value, whereas the plain form leaves an overlong default to fail when it is used.

Catching a failure and going on is only safe when statements run one by one; otherwise the failing statement might be kept and its error would surface somewhere else. The restoring function therefore holds a TExactStatements scope, which first sends whatever is still kept, the create statements included. Any error other than 42804 is raised again, as is the original one if the new type cannot be found. In a transaction opened for the change, that undoes the drops and the retype as well.

The extra work for defaults should fall only on views that have some. The dependency query gets one more result column: the view's qualified name when pg_attrdef has a row for it, otherwise NULL. dependentViews reads the default expressions only for a non-NULL name, and only while every view found so far is movable. This has to happen before the views are dropped, and it does, because dependentViews finishes before changeWithoutViews starts.

Names need care, since views may have mixed-case or otherwise unusual column names. The defaults query returns quote_ident(a.attname), and the type lookup compares against the same quoted form, so the text that goes into "alter column" is also the lookup key. The view's name is already quoted and schema-qualified, and to_regclass accepts it in that form. I join the expression to the statement by concatenation or with a single two-argument arg call, so a percent sign inside a default cannot be taken for a placeholder.

Both ways of moving views benefit, since the SQL for one column and the SQL for several columns come from the same macro and both run through changeWithoutViews. The condition that decides whether a view can be moved stays as it is: a materialised view, or one with triggers or rules of its own, still makes the change run directly and fail with the server's text. The comments describing what is carried over have to mention the column settings.

A test should create a view with a commented column, a column granted to a second role with grant option, and a column default, then retype the underlying column and check all three in the catalog. A second case should retype text to integer under a view default of '0' and expect an insert through the view to store 0. A view built on that view, with a comment on one of its own columns, covers the deeper level, and a quoted mixed-case column name covers the quoting.

@@ -245,9 +245,35 @@
                 .empty();
 }
 
+// Two arguments of format() for a right g (a row of aclexplode): to whom it is
+// granted, and the clause that lets the grantee grant it on.
+#define ZELT_GRANTEE \
+    " case when g.grantee = 0 then 'public' else quote_ident(pg_get_userbyid(g.grantee)) end," \
+    " case when g.is_grantable then ' with grant option' else '' end"
+
+// The pieces of a view's create text that follow its definition, for the view
+// v of the query below; each is empty when the view has nothing of the kind.
+// The comments on its columns.
+#define ZELT_VIEW_COLUMN_COMMENTS \
+    " || coalesce((select string_agg('; comment on column ' || v.qname || '.' || quote_ident(a.attname)" \
+    " || ' is ' || quote_literal(col_description(v.oid, a.attnum)), '' order by a.attnum)" \
+    " from pg_attribute a where a.attrelid = v.oid and a.attnum > 0), '')"
+// The grants on the whole view.
+#define ZELT_VIEW_GRANTS \
+    " || coalesce((select string_agg(format('; grant %s on %s to %s%s', g.privilege_type, v.qname," \
+    ZELT_GRANTEE "), '')" \
+    " from aclexplode(v.relacl) g where g.grantee <> v.relowner), '')"
+// The grants on single columns of it.
+#define ZELT_VIEW_COLUMN_GRANTS \
+    " || coalesce((select string_agg(format('; grant %s (%s) on %s to %s%s', g.privilege_type," \
+    " quote_ident(a.attname), v.qname," ZELT_GRANTEE "), '' order by a.attnum)" \
+    " from pg_attribute a cross join lateral aclexplode(a.attacl) g" \
+    " where a.attrelid = v.oid and a.attnum > 0 and g.grantee <> v.relowner), '')"
+
 // The views that use the columns the condition names (on d.refobjsubid) and
 // those built on them, each with whether it can be moved (a plain view without
-// triggers or rules of its own), its drop and its create text, deepest last.
+// triggers or rules of its own), its drop and its create text, and its name
+// when columns of it have defaults (else null), deepest last.
 #define ZELT_DEPENDENT_VIEWS(usedColumns) \
     "with recursive dependents (oid, lvl) as (" \
     " select r.ev_class, 1 from pg_depend d join pg_rewrite r on r.oid = d.objid" \
@@ -267,12 +293,11 @@
     " || coalesce(' with (' || array_to_string(v.reloptions, ', ') || ')', '')" \
     " || ' as ' || regexp_replace(pg_get_viewdef(v.oid), ';\\s*$', '')" \
     " || coalesce('; comment on view ' || v.qname || ' is ' || quote_literal(obj_description(v.oid, 'pg_class')), '')" \
+    ZELT_VIEW_COLUMN_COMMENTS \
     " || case when pg_get_userbyid(v.relowner) <> current_user" \
     " then '; alter view ' || v.qname || ' owner to ' || quote_ident(pg_get_userbyid(v.relowner)) else '' end" \
-    " || coalesce((select '; ' || string_agg(format('grant %s on %s to %s%s', a.privilege_type, v.qname," \
-    " case when a.grantee = 0 then 'public' else quote_ident(pg_get_userbyid(a.grantee)) end," \
-    " case when a.is_grantable then ' with grant option' else '' end), '; ')" \
-    " from aclexplode(v.relacl) a where a.grantee <> v.relowner), '')" \
+    ZELT_VIEW_GRANTS ZELT_VIEW_COLUMN_GRANTS "," \
+    " case when exists (select 1 from pg_attrdef ad where ad.adrelid = v.oid) then v.qname end" \
     " from views v order by v.lvl"
 // Of the column $2.
 const char kDependentViewsSql[] = ZELT_DEPENDENT_VIEWS("d.refobjsubid = " ZELT_COLUMN_NUMBER);
@@ -282,12 +307,31 @@
     "d.refobjsubid in (select attnum from pg_attribute where attrelid = (select to_regclass($1::text))"
     " and attnum > 0 and not attisdropped and lower(attname) = any ($2::text[]))");
 
+// The columns of the view ($1) that have a default, each with its expression.
+const char kViewDefaultsSql[] =
+    "select quote_ident(a.attname), pg_get_expr(d.adbin, d.adrelid) from pg_attrdef d"
+    " join pg_attribute a on a.attrelid = d.adrelid and a.attnum = d.adnum"
+    " where d.adrelid = (select to_regclass($1::text)) order by a.attnum";
+
+// The type, as SQL spells it, of the view's ($1) column ($2, quoted where needed).
+const char kViewColumnTypeSql[] =
+    "select format_type(a.atttypid, a.atttypmod) from pg_attribute a"
+    " where a.attrelid = (select to_regclass($1::text)) and a.attnum > 0 and quote_ident(a.attname) = $2::text";
+
+// The default of a view's column; the names stand as SQL text, quoted where needed.
+struct TViewDefault
+{
+    QString view, column, expression;
+};
+
 // The plain views that the probe (a prepared catalog read of kind
 // ZELT_DEPENDENT_VIEWS) finds, their drops deepest first and their creates
-// deepest last; movable is false when one of them cannot be moved.
+// deepest last, and the defaults of their columns; movable is false when one
+// of them cannot be moved (the defaults are not all read then).
 struct TDependentViews
 {
     QStringList drops, creates;
+    std::vector<TViewDefault> defaults;
     bool movable = true;
 };
 
@@ -298,12 +342,38 @@
         views.movable = views.movable && view.at(1) == QLatin1String("t");
         views.drops.prepend(view.at(2));
         views.creates.append(view.at(3));
+        const QString& withDefaults = view.at(4);
+        if (!views.movable || withDefaults.isNull())
+            continue;
+        for (const QStringList& row : ReadPreparedCatalog("zelt_probe_view_defaults", kViewDefaultsSql, {withDefaults}))
+            views.defaults.push_back({withDefaults, row.at(0), row.at(1)});
     }
     return views;
 }
 
-// Drops the views, runs the changes and makes the views again, in the open
-// transaction or in one of its own.
+// Gives the column of a view made again its default back: as it was, or, where
+// the column's type has changed to one without an implicit cast, cast to the
+// new type.
+void restoreViewDefault(const TViewDefault& d)
+{
+    const QString alter = QStringLiteral("alter view %1 alter column %2 set default ").arg(d.view, d.column);
+    const TExactStatements exact;
+    try {
+        ExecuteStatement(alter + d.expression);
+    } catch (const EUpdateSqlError& e) {
+        // 42804: the expression is of the old type, and no implicit cast leads to the new one.
+        if (e.sqlState() != QLatin1String("42804"))
+            throw;
+        const TCatalogRows type =
+            ReadPreparedCatalog("zelt_probe_view_column_type", kViewColumnTypeSql, {d.view, d.column});
+        if (type.empty())
+            throw;
+        ExecuteStatement(alter + QStringLiteral("(%1)::%2").arg(d.expression, type.front().at(0)));
+    }
+}
+
+// Drops the views, runs the changes and makes the views again, then the
+// defaults of their columns, in the open transaction or in one of its own.
 void changeWithoutViews(const TDependentViews& views, const std::function<void()>& changes)
 {
     inOneTransaction([&] {
@@ -312,12 +382,15 @@
         changes();
         for (const QString& create : views.creates)
             ExecuteStatement(create);
+        for (const TViewDefault& d : views.defaults)
+            restoreViewDefault(d);
     });
 }
 
 // PostgreSQL does not retype a column that a view uses. The plain views that
 // use it (and the views built on those) are dropped before the change and
-// recreated after it, with their options, comments, owner and grants, in the
+// recreated after it, with their options, comments, owner and grants and with
+// the comments, defaults and grants of their single columns, in the
 // same transaction. When one of them is materialised or carries triggers or
 // rules of its own, the change runs as it is and fails with the server's text.
 void alterColumnAroundViews(const QString& table, const QString& column, const std::function<void()>& change)
